The AVX2 flip kernel hands too much of a row to the plain rule. Grey rows shorter than 64 pixels and colour rows shorter than 32 get no vector work at all. Longer rows can still leave a middle of up to 63 grey or 31 colour pixels to `FlipRowRef`, so narrow images gain little or nothing from AVX2. Extend the vector path so that `FlipRowRef` is left with fewer than 16 pixels of any grey or colour row. The bytes must stay those of `FlipRowRef`, and nothing outside the row may be touched.

`FlipRowAvx2` swaps reversed blocks from both ends of the row and counts the swapped pixels in `done`. The grey loop runs while `count - 2 * done >= 64` and the colour loop while `count - 2 * done >= 32`, so each needs two full, separate blocks before it does anything. Whatever remains between the ends goes to `FlipRowRef`. That remainder can be almost two blocks wide, which is 63 grey pixels or 31 colour pixels, and for a narrow row it is the whole row.

The two-block requirement is stricter than a mirror needs. Suppose a middle of m pixels is left and a block holds B pixels, with m at least B but less than 2B. One block starts at the left edge of the middle and the other ends at its right edge, so they overlap. If both are held in registers before either is stored, each store writes the correct mirrored pixels over its own range, and the shared pixels receive the same values twice. The existing loop bodies already store from `l` and `r` rather than from memory, so they work for overlapping blocks as they stand. The loop conditions are what has to move, to 32 grey pixels and 16 colour pixels.

The grey path deserves one more step, because its block is 32 pixels and up to 31 could still be left. `Reverse16` does for a 128-bit register what `Reverse32` does for a 256-bit one, and it needs no lane swap. A single 16-byte swap under the same overlap rule covers any middle from 16 to 31 pixels, so it is an `if` rather than a loop. The colour block is already 16 pixels, so both formats end up with fewer than 16 pixels for `FlipRowRef`.

I also consider a ladder of ever smaller separate blocks, which would keep the two ends disjoint. It would need more helpers, and for 3-byte pixels it would need further shuffle masks, yet it would still leave a larger remainder for a given block size. Overlapping reuses the reversal code that is already there. Another option is a load that runs past the middle into finished pixels, but those bytes have already been rewritten, so it would need masking. Overlap inside the middle reads only pixels that have not been swapped yet.

The bookkeeping needs care after an overlapping swap. `done` still advances by a full block, so `2 * done` can exceed `count`, and `count - 2 * done` becomes negative. The loops and the 16-byte check stop correctly on a negative value, but it must not reach `FlipRowRef` as a pixel count. I therefore compute `middle` once at the end and call `FlipRowRef` only when it is greater than 1, since a single pixel is its own mirror. The excess is at most 32, so the `int` arithmetic is only a concern for a `count` within 32 of the largest `int`, which is not a realistic row width.

Take a grey row with `count` 95. Today one swap leaves `done` at 32, and the remaining 31 pixels go to `FlipRowRef`. With the new lines the first swap is the same, and then the 16-byte blocks start at pixels 32 and 47. They share pixel 47, which is the exact centre. `done` becomes 48, `middle` is -1, and `FlipRowRef` is not called.

Take a colour row with `count` 31. Today the test against 32 fails and all 31 pixels go to `FlipRowRef`. With the new condition one swap runs with blocks starting at pixels 0 and 15, which share pixel 15. `done` becomes 16, `middle` is again -1, and the row is complete. A colour row of 40 pixels behaves as before: one swap, then 8 pixels for `FlipRowRef`.

A test should compare this kernel with `FlipRowRef` for each `count` from 0 to about 200 at both pixel sizes, with varied byte values and guard bytes on both sides of the row. The counts that matter most are 15, 16, 17, 31, 32, 33, 63, 64 and 65, because they sit on either side of the new and old conditions. A middle of exactly one block is worth pinning as well, since both blocks then coincide. The exported signature is unchanged, so callers need no adjustment.

@@ -1,8 +1,11 @@
 // The AVX2 row kernel of FlipHorizontal. Built with -mavx2 on its own and called only when the
 // CPU reports AVX2 (BestFlipRow in rotate.cpp).
 //
-// Both ends of the row are reversed a block at a time and swapped, so the row is read and
-// written once; the middle that is left (fewer than two blocks) goes to FlipRowRef, which
+// Both ends of the row are reversed a block at a time and swapped. When the middle that is left
+// holds at least one block but fewer than two, the last swap takes two blocks that overlap: both
+// are read before either is written, and each store writes mirrored pixels, so the shared part
+// gets the same values twice. Grey rows follow the 32-byte blocks with one such swap of 16
+// bytes. What is still left then (fewer than 16 pixels) goes to FlipRowRef, which
 // reverses it in place and so completes the mirror. Byte moves only: the result is FlipRowRef's
 // by construction.
 
@@ -22,6 +25,13 @@
     const __m256i lanes = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15,
                                            14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, lanes), 0x4E);
+}
+
+// The same for 16 grey bytes, which need no lane swap.
+inline __m128i Reverse16(__m128i v) {
+    const __m128i order =
+        _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    return _mm_shuffle_epi8(v, order);
 }
 
 // Sixteen 3-byte pixels in three registers (bytes 0..15, 16..31, 32..47). Output byte j is
@@ -68,9 +78,11 @@
 }  // namespace
 
 void FlipRowAvx2(BYTE* row, int count, int bytesPerPixel) {
-    int done = 0;  // pixels already swapped at each end
+    // Pixels already swapped at each end. An overlapping swap takes 2 * done past count, which
+    // ends the vector steps and leaves no middle.
+    int done = 0;
     if (bytesPerPixel == 1) {
-        for (; count - 2 * done >= 64; done += 32) {
+        for (; count - 2 * done >= 32; done += 32) {
             BYTE* left = row + done;
             BYTE* right = row + count - done - 32;
             const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left));
@@ -78,9 +90,18 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(left), Reverse32(r));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(right), Reverse32(l));
         }
+        if (count - 2 * done >= 16) {
+            BYTE* left = row + done;
+            BYTE* right = row + count - done - 16;
+            const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left));
+            const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(left), Reverse16(r));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(right), Reverse16(l));
+            done += 16;
+        }
     } else if (bytesPerPixel == 3) {
         static const Reverse48 reverse;
-        for (; count - 2 * done >= 32; done += 16) {
+        for (; count - 2 * done >= 16; done += 16) {
             BYTE* left = row + static_cast<std::ptrdiff_t>(done) * 3;
             BYTE* right = row + static_cast<std::ptrdiff_t>(count - done - 16) * 3;
             __m128i l[3];
@@ -91,8 +112,11 @@
             Store48(right, l);
         }
     }
-    FlipRowRef(row + static_cast<std::ptrdiff_t>(done) * bytesPerPixel, count - 2 * done,
-               bytesPerPixel);
+    // Negative after an overlapping swap; a single pixel is its own mirror.
+    const int middle = count - 2 * done;
+    if (middle > 1) {
+        FlipRowRef(row + static_cast<std::ptrdiff_t>(done) * bytesPerPixel, middle, bytesPerPixel);
+    }
 }
 
 }  // namespace vistrane::xform
